The frame clock gives the window frames of many lengths: 16 ms on a fast display, 32 ms with reduced effects, up to 100 ms after a pause. The intro cases and the accent glide case, however, move the window in 10 ms frames, so an animation that counted frames instead of time could still pass.

Please check the intro, the window's accent glide and a column's accent glide at realistic frame lengths, and the intro when driven by vertical blanks at several intervals. The pacing cases should also cover 40 ms blanks, and 16 ms blanks with reduced effects. Existing checks stay.

The pacing table already shows that a frame can have many lengths. Its worked numbers include a first frame of 16.666666 ms, frames 16 ms apart from 8 ms blanks, frames 32 ms apart with reduced effects, and a last frame of 100 ms after a long pause. The window therefore has to animate correctly at all of these lengths, and the animation cases should reflect that.

They do not do so today. The intro case reaches its elapsed time with a loop that subtracts 10 ms per pass and calls `advanceFrame` with at most 10 ms. The second half of the accent glide case calls `advanceFrame (10.0f)` fourteen times. According to the pacing table, 10 ms is not a length that regular blanks normally produce, because 8 ms blanks are paired into 16 ms frames.

This matters because a fixed step hides a whole class of mistakes. Suppose the intro added a constant 10 ms per frame and ignored the argument. Every multiple of 10 ms in the intro table would still come out right, and so would the glide. On a real display the animation would then run at a speed that depends on the refresh rate, and the tests would not notice.

A concrete input makes the difference clear. For 140 ms, the present loop makes fourteen frames of 10 ms, and both a correct intro and the faulty one arrive at 140 ms. With 33 ms frames the same 140 ms is four frames of 33 ms and one of 8 ms. A correct intro still stands at 140 ms, with the header eased at 0.5, but the faulty one has counted five steps and stands at 50 ms. The header alpha check then fails.

I want the frame length to be part of the intro case rather than a second copy of the test body. `IntroCase` gets a last member, `frameMs`, with a default of 10 ms. A row that gives four values therefore means what it means now, and the new rows name a length as their fifth value. The printed label also includes the frame length, since two rows can now share the same elapsed time and a failure has to say which one it was.

The stepping itself moves into a small helper, `advanceFor`, which takes the window, a total time and a frame length. It keeps the rule of the present loop: full frames while enough time is left, then one shorter frame for the rest, and no frame at all for 0 ms. The intro and the glides need the same stepping, so a shared function is better than several loops with different constants. The second half of the existing glide case can use it with 140 ms and 10 ms, which gives the same fourteen calls as before.

The expected intro values need no new theory. The same elapsed time must give the same alphas and the same reveal, so the rows for 33 ms and 100 ms frames reuse the easing fractions. At 280 ms in 100 ms frames, the window sees 100, 100 and 80 ms, and the stage must be at 124 / 364 of its reveal. One row runs to 600 ms in 100 ms frames, so that its last frame starts at 500 ms and crosses the 520 ms end. That pins down that a long frame past the end leaves everything fully in place.

I choose lengths whose sums are exact in `float`: 12.5, 16, 33 and 100 ms. A length such as 16.666666 ms looks more natural, but its accumulated sum could fall just below 520 ms, and the check that the mode is `done` would then depend on rounding. The exact lengths cover the same range without that doubt.

Calling `advanceFrame` directly still leaves out the path from the display to the intro. I therefore add a case that sends vertical blanks 8, 12.5, 16 or 40 ms apart. The first blank starts the intro and counts nothing, as in the direct case. All four intervals have a frame exactly 400 ms after the first blank, so the intro must have counted about 400 ms there whatever the interval is, and the stage must be at 244 / 364 of its reveal. At 500 ms the intro must still be running, and by 565 ms each interval has delivered a frame beyond 520 ms, so it must be done.

That comparison needs a small tolerance. The blanks arrive as seconds around 100.0, and the differences go through floating point before they become milliseconds, so 400 ms is checked to within 0.1 ms. The 500 ms and 565 ms marks are far enough from 520 ms that rounding cannot change the mode.

For the window's accent I start the glide with `focusEngine (1)`, which happens between frames. The transition then stands at 0 ms, and each following frame counts in full. The expected colour comes from a separate `ColourTransition` that goes from `tape` to `bucket` over 280 ms and is advanced by 140 ms in one step. After 140 ms of window frames at any of the four lengths, the routing selector must hold that colour exactly. This is stronger than checking that the colour is neither end, since it also fails when the glide is merely too fast or too slow. A further 200 ms goes past the end, and the accent must then be exactly `bucket` with its tint.

The column needs a slightly different start. Its glide begins when a frame picks up the changed `b_character`, and whether that frame's own time already counts is a detail I do not want to fix here. I read the elapsed time after that frame and require exactly 140 ms more after 140 ms of frames. Even if a first frame of 100 ms counts in full, the glide stands at 240 ms, which is still inside its 280 ms. Another 280 ms must finish it on `ghost`, while the window's accent stays on `tape`.

The pacing table gets two rows that support these choices. Blanks 40 ms apart must each become a 40 ms frame, which the blank-driven intro case relies on. With reduced effects, 16 ms blanks must give frames at 0, 32 and 64 ms. The worked numbers already place the reduced frames at 0, 32 and 64 ms for 8 ms blanks, so a blank at 16 ms is too early and one at 32 ms is accepted. This is how an ordinary display ends up with frames of about 32 ms.

One assumption remains: that the intro and the column add the length they are given without a cap of their own below 100 ms. That is probably so, because the frame clock already limits a long pause to 100 ms, and a second, lower limit would make the intro lag behind time. I leave out the intro with reduced effects, because whether that setting changes the intro itself still has to be checked, and the new rows concern frame length alone.

@@ -14,6 +14,14 @@
 
 // The accents for a_character 0 to 3, in that order, as the WindowAccent cases below show.
 constexpr juce::uint32 studio = 0xff6fd8ff, tape = 0xffffa94d, bucket = 0xffc46bff, ghost = 0xff86efc1;
+
+/** Moves the window on by totalMs in frames of frameMs. The last frame is shorter when the time
+    does not divide evenly: 80 ms in 33 ms frames is 33, 33 and 14. No time makes no frame. */
+void advanceFor (TestWindow& window, float totalMs, float frameMs)
+{
+    for (auto left = totalMs; left > 0.0f; left -= frameMs)
+        window.advanceFrame (juce::jmin (frameMs, left));
+}
 
 /** The shared "reduceVisualEffects" setting for one scope. */
 class ScopedReducedEffects
@@ -78,7 +86,8 @@
 // Worked numbers: the first blank has nothing before it and gets 16.666666 ms. Blanks at 0, 20 and
 // 2020 give a last frame of 100 ms, not 2000. Seven 8 ms blanks give frames at 0, 16, 32 and 48.
 // With reduced effects, nine give frames at 0, 32 and 64. A blank at 90 after one at 100 makes no
-// frame, and 120 then measures 20 ms from 100.
+// frame, and 120 then measures 20 ms from 100. Blanks 40 ms apart are each a frame of 40 ms. With
+// reduced effects, five 16 ms blanks give frames at 0, 32 and 64.
 INSTANTIATE_TEST_SUITE_P (Blanks, WindowFramePacing, ::testing::Values (
     PacingCase { "the first frame", false, { 0.0 }, { 16.666666f } },
     PacingCase { "after a 2 s pause", false, { 0.0, 20.0, 2020.0 }, { 16.666666f, 20.0f, 100.0f } },
@@ -86,6 +95,9 @@
     PacingCase { "8 ms blanks, reduced effects: every fourth one", true, { 0, 8, 16, 24, 32, 40, 48, 56, 64 },
                  { 16.666666f, 32.0f, 32.0f } },
     PacingCase { "12.5 ms blanks: every one", false, { 0.0, 12.5, 25.0, 37.5 }, { 16.666666f, 12.5f, 12.5f, 12.5f } },
+    PacingCase { "40 ms blanks: every one", false, { 0, 40, 80, 120 }, { 16.666666f, 40.0f, 40.0f, 40.0f } },
+    PacingCase { "16 ms blanks, reduced effects: every second one", true, { 0, 16, 32, 48, 64 },
+                 { 16.666666f, 32.0f, 32.0f } },
     PacingCase { "a blank from the past is skipped", false, { 100.0, 90.0, 120.0 }, { 16.666666f, 20.0f } }));
 
 // While the window is not showing, neither the blanks nor the watchdog nor a direct frame moves
@@ -208,9 +220,14 @@
     // The expected alphas of the header and footer groups, and the stage's reveal, after
     // elapsedMs.
     float headerAlpha, footerAlpha, reveal;
+    // The length of the frames that make up elapsedMs; it must not change what is expected.
+    float frameMs = 10.0f;
 };
 
-void PrintTo (const IntroCase& c, std::ostream* os) { *os << c.elapsedMs << " ms"; }
+void PrintTo (const IntroCase& c, std::ostream* os)
+{
+    *os << c.elapsedMs << " ms in frames of " << c.frameMs << " ms";
+}
 
 class WindowIntro : public WindowRig, public ::testing::WithParamInterface<IntroCase> {};
 
@@ -227,10 +244,8 @@
     ASSERT_EQ (window->getIntro().mode, IntroAnimation::running);
     ASSERT_FLOAT_EQ (window->getIntro().elapsedMs, 0.0f);
 
-    // Frames of at most 10 ms; for example, 80 ms is eight frames, 0 ms is none, and 515 would end
-    // with a 5 ms frame.
-    for (auto left = c.elapsedMs; left > 0.0f; left -= 10.0f)
-        window->advanceFrame (juce::jmin (10.0f, left));
+    // For example, 80 ms in 10 ms frames is eight frames, and 0 ms is none.
+    advanceFor (*window, c.elapsedMs, c.frameMs);
 
     // A component keeps its alpha in 1/255 steps.
     constexpr auto alphaStep = 0.5f / 255.0f + 1.0e-4f;
@@ -272,6 +287,53 @@
     IntroCase { 510.0f, 1.0f, 1.0f, easeTransition (354.0f / 364.0f) },
     IntroCase { 520.0f, 1.0f, 1.0f, 1.0f }));
 
+// The same times reached in the watchdog's 33 ms frames and in the longest ones, 100 ms: only the
+// time counts, not the number of frames. The last case crosses the end inside a frame, from 500 to
+// 600 ms. All lengths add up exactly in a float.
+INSTANTIATE_TEST_SUITE_P (FrameLengths, WindowIntro, ::testing::Values (
+    IntroCase { 140.0f, easeTransition (0.5f), easeTransition (60.0f / 280.0f), 0.0f, 33.0f },
+    IntroCase { 280.0f, 1.0f, easeTransition (200.0f / 280.0f), easeTransition (124.0f / 364.0f), 33.0f },
+    IntroCase { 520.0f, 1.0f, 1.0f, 1.0f, 33.0f },
+    IntroCase { 280.0f, 1.0f, easeTransition (200.0f / 280.0f), easeTransition (124.0f / 364.0f), 100.0f },
+    IntroCase { 360.0f, 1.0f, 1.0f, easeTransition (204.0f / 364.0f), 100.0f },
+    IntroCase { 510.0f, 1.0f, 1.0f, easeTransition (354.0f / 364.0f), 100.0f },
+    IntroCase { 600.0f, 1.0f, 1.0f, 1.0f, 100.0f }));
+
+/** The intro driven by vertical blanks that lie the given number of ms apart. */
+class WindowIntroFromBlanks : public WindowRig, public ::testing::WithParamInterface<double> {};
+
+TEST_P (WindowIntroFromBlanks, TakesTheSameTimeAtEveryBlankInterval)
+{
+    const auto blankMs = GetParam();
+    int blank = 0;
+
+    // Sends the blanks that are still due up to untilMs after the first one.
+    const auto runTo = [this, &blank, blankMs] (double untilMs)
+    {
+        for (; blank * blankMs <= untilMs; ++blank)
+            window->handleVerticalBlank (100.0 + blank * blankMs / 1000.0);
+    };
+
+    // The first blank starts the intro and counts nothing.
+    runTo (0.0);
+    ASSERT_EQ (window->getIntro().mode, IntroAnimation::running);
+    ASSERT_FLOAT_EQ (window->getIntro().elapsedMs, 0.0f);
+
+    // Every interval below has a frame exactly 400 ms after the first blank.
+    runTo (400.0);
+    EXPECT_NEAR (window->getIntro().elapsedMs, 400.0f, 0.1f);
+    EXPECT_NEAR (StageTestAccess::getReveal (window->getStage()), easeTransition (244.0f / 364.0f), 1.0e-3f);
+
+    // The end lies at 520 ms; by 565 ms each interval has had a frame beyond it.
+    runTo (500.0);
+    EXPECT_EQ (window->getIntro().mode, IntroAnimation::running);
+    runTo (565.0);
+    EXPECT_EQ (window->getIntro().mode, IntroAnimation::done);
+    EXPECT_FLOAT_EQ (StageTestAccess::getReveal (window->getStage()), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Intervals, WindowIntroFromBlanks, ::testing::Values (8.0, 12.5, 16.0, 40.0));
+
 TEST_F (WindowRig, BeforeItsFirstFrameTheWindowShowsItsGroupsInvisibleAndLow)
 {
     EXPECT_EQ (window->getIntro().mode, IntroAnimation::pending);
@@ -375,11 +437,38 @@
     EXPECT_NE (halfway, ghost);
 
     // 28 frames make 280 ms, so the glide is complete.
-    for (int i = 0; i < 14; ++i)
-        window->advanceFrame (10.0f);
+    advanceFor (*window, 140.0f, 10.0f);
 
     EXPECT_EQ (window->getRoutingSelector()->accent, ghost);
     EXPECT_EQ (window->getRoutingSelector()->accent2, 0xffa5f3d1u);
+}
+
+/** The accent glides driven in frames of the given length in ms. */
+class WindowGlideFrames : public WindowRig, public ::testing::WithParamInterface<float> {};
+
+TEST_P (WindowGlideFrames, TheWindowAccentFollowsTheTimeNotTheNumberOfFrames)
+{
+    finishIntro();
+    // Focusing starts the glide between two frames, so every frame after it counts in full.
+    window->focusEngine (1);
+    ASSERT_FLOAT_EQ (window->getAccentTransition().elapsedMs, 0.0f);
+
+    // The same glide, moved to its middle in a single step.
+    halvorn::ui::ColourTransition expected;
+    expected.reset (tape);
+    expected.setTarget (bucket, 280.0f);
+    ASSERT_TRUE (expected.advance (140.0f));
+
+    advanceFor (*window, 140.0f, GetParam());
+    EXPECT_FLOAT_EQ (window->getAccentTransition().elapsedMs, 140.0f);
+    EXPECT_FALSE (window->getAccentTransition().hasEnded());
+    EXPECT_EQ (window->getRoutingSelector()->accent, expected.getCurrentColour());
+
+    // 340 ms in all go past the end, and the accent stays on its target.
+    advanceFor (*window, 200.0f, GetParam());
+    EXPECT_TRUE (window->getAccentTransition().hasEnded());
+    EXPECT_EQ (window->getRoutingSelector()->accent, bucket);
+    EXPECT_EQ (window->getRoutingSelector()->accent2, 0xffd391ffu);
 }
 
 TEST_F (WindowRig, TheOtherEnginesCharacterLeavesTheWindowAccentAlone)
@@ -438,6 +527,33 @@
     EXPECT_EQ (window->getRoutingSelector()->accent, tape);
     EXPECT_EQ (window->getColumn (0)->accentTransition.getCurrentColour(), tape);
 }
+
+TEST_P (WindowGlideFrames, AColumnsAccentFollowsTheTimeNotTheNumberOfFrames)
+{
+    finishIntro();
+    auto& glide = window->getColumn (1)->accentTransition;
+    ASSERT_EQ (glide.getCurrentColour(), bucket);
+
+    // A frame picks the new character up, so the time is measured from the end of that frame.
+    setPlain ("b_character", 3.0f);
+    window->advanceFrame (GetParam());
+    ASSERT_EQ (glide.target, ghost);
+    const auto atStart = glide.elapsedMs;
+
+    // Even after a first frame of 100 ms this is at most 240 ms of the 280.
+    advanceFor (*window, 140.0f, GetParam());
+    EXPECT_FLOAT_EQ (glide.elapsedMs, atStart + 140.0f);
+    EXPECT_FALSE (glide.hasEnded());
+
+    advanceFor (*window, 280.0f, GetParam());
+    EXPECT_TRUE (glide.hasEnded());
+    EXPECT_EQ (glide.getCurrentColour(), ghost);
+    EXPECT_EQ (window->getColumn (1)->baseAccent, ghost);
+    EXPECT_EQ (window->getRoutingSelector()->accent, tape);
+}
+
+// Two lengths that blanks give, the watchdog's, and the longest one, after a pause.
+INSTANTIATE_TEST_SUITE_P (FrameLengths, WindowGlideFrames, ::testing::Values (12.5f, 16.0f, 33.0f, 100.0f));
 
 TEST_F (WindowRig, APressInTheOtherColumnFocusesItsEngineAndDimsTheFirstOnesPages)
 {
